When an unchanged URL's target is the stored file itself but its path is spelt differently, for example with a doubled slash or through a linked folder, SaveUnchanged copies the file over itself. It should recognise the file and leave it alone, unread under ofChanged and unwritten under the other policies, as it does for equal paths. A symbolic link at the target must still be replaced by a copy.

SaveUnchanged decides whether the target is the stored file with FilePath == Unchanged, which is a plain string comparison. When the strings match, ofChanged logs the file as not changed without reading it, and the other policies go through Save with a write that does nothing. When they differ, the function ends in CopyFileReplacing(FRun.Env(), Unchanged, Path). The declaration promises that nothing is written when FilePath is that file, but the comparison keeps this promise only for identical spellings. The two paths probably drift apart when a project's output folder is entered differently from one run to the next.

Take Unchanged as "/srv/out/a.png" and FilePath as "/srv/out//a.png" under ofAll. At present the comparison is false, so the file is copied to a temporary file and renamed over itself, which costs disk space and can fail on a full disk for no gain. With the new check, both canonical paths are "/srv/out/a.png", so the branch with the empty write is taken. Under ofChanged, the present code hands the digest to Save, which probably reads the whole file to compare it. The new check reaches the early branch, whose comment already says that there is no need to read.

I compare canonicalFilePath from QFileInfo rather than cleaning the strings. Cleaning would handle the doubled slash, but not a folder reached through a symbolic link, nor a relative path against an absolute one. The string comparison stays as the first test, so equal paths give the same answer as today without touching the disk, even if the file has since gone. I keep the rule in a helper local to this file, because nothing else needs it and the class declaration can stay as it is.

The case that needs care is a symbolic link at FilePath itself. If "/srv/out/b.png" is a link to "/srv/out/a.png", the canonical paths are equal, yet the program's rule is that saving replaces a link with a file of its own. The helper therefore rejects a link at FilePath before it compares canonical paths, and the copy happens as it does now. A missing target is rejected too, so it still gets its copy. A missing stored file has an empty canonical path, which cannot equal the non-empty one required of the target. Two hard links have different canonical paths and are still treated as two files.

Log lines keep using FilePath as the caller spelt it. What a caller can notice is that the file's modification time no longer moves and that a full disk no longer matters in this case. A test should call SaveUnchanged with a doubled slash under ofAll, with an environment that counts writes and renames, and expect none. A second test should do the same through a linked folder, and a third should put a link at the target and check that a regular file with the stored content replaces it.

@@ -14,6 +14,28 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when FilePath is the place of the file Stored: the paths are equal, or they are two
+// spellings of one path (a doubled slash, a relative path, a folder reached through a symbolic
+// link).
+bool IsStoredFile(const QString& FilePath, const QString& Stored)
+{
+    // Equal paths need no look at the disk.
+    if (FilePath == Stored)
+        return true;
+    // A symbolic link at FilePath is not the stored file, even when it leads there: saving
+    // replaces the link with a file of its own.
+    const QFileInfo Info(FilePath);
+    if (Info.isSymLink() || !Info.isFile())
+        return false;
+    // A file that is missing has an empty canonical path, which must not count as a match.
+    const QString Canonical = Info.canonicalFilePath();
+    return !Canonical.isEmpty() && Canonical == QFileInfo(Stored).canonicalFilePath();
+}
+
+}
 
 TOutputSaver::TOutputSaver(TOverwriteFile Policy, TCrawlTally& Tally, TRunContext& Run)
     : FPolicy(Policy)
@@ -39,9 +61,10 @@
 TSaved TOutputSaver::SaveUnchanged(
     int Index, const QString& FilePath, const QString& Unchanged, const QByteArray& Md5)
 {
-    // When the target is the stored file itself, ofChanged keeps it without reading it. Other
-    // policies still go through Save, which logs and counts the file, but the write does nothing.
-    if (FilePath == Unchanged) {
+    // When the target is the stored file itself, however its path is spelt, ofChanged keeps it
+    // without reading it. Other policies still go through Save, which logs and counts the file,
+    // but the write does nothing.
+    if (IsStoredFile(FilePath, Unchanged)) {
         // The store found the file as it left it: no need to read it.
         if (FPolicy == ofChanged) {
             FRun.Log(QStringLiteral("File does not changed: ") + FilePath);
@@ -51,6 +74,7 @@
         return Save(
             Index, FilePath, [&Md5] { return Md5; }, [](const QString&) {});
     }
+    // Another file, none yet, or a symbolic link: the target gets a copy of its own.
     return Save(
         Index, FilePath, [&Md5] { return Md5; },
         [this, &Unchanged](const QString& Path) { CopyFileReplacing(FRun.Env(), Unchanged, Path); });
